The wide-text hostile data set ignores the requested number of pages and always holds a single row, so it cannot be made large for a benchmark. It should grow with that number, one wide compressed row per requested page, while the default output stays as it is.

wide_text constructs its HostileFile with a fixed count of 2 pages and announces one row, and its comment says that this holds whatever o.pages says. The purpose stated in hostile.h is different: the files grow with the pages they are given, so that tests can take them small and benchmarks large. A caller who asks for a wide-text file with many pages silently gets the small one. That is a pity for this kind, because each row is a run of one byte that packs tightly, and a reader has to expand it to the full width every time.

I let o.pages count the row pages and keep the metadata on one page in front of them. Repeating the column text, names and attributes on every page would describe additional columns, which is a different fault from a column that is too wide. Putting several rows on one page would also add work for a reader, but page_size is computed from the need of a single packed row, so one row per page fits without touching that calculation.

The constructor's page count and the rows given to add_table_facts have to change together with the loop, otherwise the file would announce something it does not hold. With width 32768 and pages 3, the present lines give 2 pages and 1 row. The new lines give 4 pages and 3 rows, which expand to 98304 bytes. With pages 1, both versions give 2 pages and 1 row with the same content in the same order, so the call in hostile_input_test.cpp that sets only the width to 32767 gets the same bytes as before.

A test should pin down that pages 3 adds exactly two page sizes to the length of the default file, and that a reader finds three equal rows at width 32767. The enum comment in hostile.h speaks of one compressed row, which then describes the default of one page; its wording can be widened separately.

@@ -232,18 +232,22 @@
     // Rounds up to a multiple of 1024 when the packed row needs more than the page size asked for:
     // a need of 5000 gives 6023 / 1024 * 1024 = 5120. A larger page size is kept as it is.
     const auto page_size = static_cast<std::uint32_t>(std::max<std::size_t>(o.page_size, (need + 1023) / 1024 * 1024));
-    // Always two pages, whatever o.pages says: one for the metadata and one for the row.
-    HostileFile f(page_size, 2);
-    f.add_table_facts({.row_length = o.width, .rows = 1});
+    // One page for the metadata, then o.pages pages that hold one row each. The metadata is not
+    // repeated, since that would describe more columns.
+    HostileFile f(page_size, o.pages + 1);
+    f.add_table_facts({.row_length = o.width, .rows = o.pages});
     // One block does two jobs: SASYZCRL marks the file as compressed with CHAR, and the 4 bytes
     // after it are the column's name, picked out by text_at(8, 4).
     f.add(column_text_subheader(text_block("SASYZCRLTEXT", 16)));
     f.add(column_name_subheader(std::vector<TextRef>{text_at(8, 4)}));
     f.add(column_attributes_subheader(std::vector<AttributeEntry>{{0, o.width, false, false}}));
-    f.next_page();
-    // A compressed row is stored like a subheader, with a pointer marked kPointerRle, and not
-    // through add_row.
-    f.add(packed, kPointerColumn, kPointerRle);
+    // The same packed row goes on every page, so a reader has o.width bytes to expand for each.
+    for (std::uint32_t p = 0; p < o.pages; ++p) {
+        f.next_page();
+        // A compressed row is stored like a subheader, with a pointer marked kPointerRle, and not
+        // through add_row.
+        f.add(packed, kPointerColumn, kPointerRle);
+    }
     Options latin1;
     // A run of 0xE9 is valid text in wlatin1 but not in UTF-8, the default of Options.
     latin1.encoding = encoding_code("wlatin1").value_or(0);
